When an order is waiting for the lab's start-up answer and the user has switched tabs or another job is running by the time the answer arrives, the order is dropped silently. The order's tab should say that it was cancelled, why, and to run it again, and the log should record this too, so nobody assumes it went through.

The callback queued for a waiting order clears the message and the indicator of its tab, then calls `resume()` if that tab is still selected and no job is executing. If either condition fails, the callback simply ends. The wait message has just been cleared, so the tab looks the same as if nothing had been ordered. A user who pressed Send and moved to another tab can easily believe that the order went through.

I keep the rule that decides whether an order resumes. Resuming on an unselected tab would be risky, because the calls that queue these orders pass `_selectedTab`, so the resumed work probably acts on whichever tab is selected at that moment. Queueing the order again until its tab is selected could start it long after the user has forgotten it. An alert would interrupt work on another tab. The order's own message field already carried the wait text, so the outcome belongs there, and a log line preserves it if the field is later overwritten.

The two causes need different texts. If a job is executing, the text names that, even when the tab has also changed, because the running job would block an immediate retry as well. Otherwise the only remaining cause is the tab change. Both texts ask the user to run the order again. The message has to be set after `jobMsgClear()`, or it would be wiped at once. A tab without a `ProgressTarget` gets only the log line. If the running job belongs to the same tab, its next progress message probably replaces the notice, which is acceptable because the field was being cleared there anyway.

Suppose an order waits on `OrderTab::Print` and the user has selected `OrderTab::Album` when the answer arrives, with no job running. At present the Print field ends up empty; with this change it reads 「タブが変わったため注文を中止しました。再度実行してください」. If Print is still selected and no job runs, `resume()` is called as before and no notice appears. A test should pin down both of these cases and the running-job text, and check that a dropped order never calls `resume()`. It still has to be checked that selecting a tab does not clear its message field, since the notice is meant to be read on return.

@@ -70,6 +70,15 @@
     KeptOrders::prune();
 }
 
+// Why an order that waited for the lab's answer did not go on; shown on its tab, where it would
+// otherwise look as if the order had gone through.
+QString orderNotResumedText(bool jobExecuting) {
+    if (jobExecuting) {
+        return QStringLiteral("他の処理中のため注文を中止しました。再度実行してください");
+    }
+    return QStringLiteral("タブが変わったため注文を中止しました。再度実行してください");
+}
+
 } // namespace
 
 void AppCtrl::awakeFromNib(AppWindowHooks& hooks) {
@@ -338,6 +347,12 @@
         }
         if (_selectedTab == tab && !isJobExecuting()) {
             resume();
+            return;
+        }
+        const QString text = orderNotResumedText(isJobExecuting());
+        Log::outputLn(QStringLiteral("%1：%2").arg(orderTabLabel(tab)).arg(text));
+        if (ProgressTarget* target = _progress[index(tab)]) {
+            target->setJobMsg(text);
         }
     });
     return true;
